In the timing diagram, a channel box that is cut off at the left or right edge usually shows no channel name or only a fragment, because the name is centred in the full box, including the part outside the diagram. Centre the name in the part of the box that is inside. Where that part is too narrow for "Channel N", show the bare number, and leave a thinner sliver unnamed. Names must also stay readable where a first-bit stripe crosses them. Boxes that are wholly inside keep their names where they are now.

drawSlot builds the path for one channel box, fills and strokes it, and then writes "Channel " plus the slot number with drawText, centred in box.toNearestInt(). That rectangle is the full box from the layout. Nothing in drawSlot knows the width of the diagram, so the name goes to the middle of the box even when that middle lies outside the component. The box outline survives being cut off, because its visible part still looks like a box, but the text does not.

This is a normal situation. The time axis has 30 px per bit and a box is 24 bits wide, so a box is 720 px wide. The TDM page makes the diagram as wide as one frame plus 14.5 bits, and bit 0 of the first whole frame lies at 217.5 px. After that frame, only 7.25 bits remain before the right edge, and without a shift the next frame's first box starts exactly there.

For a 256-bit frame the width is 8115 px, and that box starts at 7897.5 and ends at 8617.5. Today its name is centred near x = 8258, about 140 px beyond the right edge, so the box appears without any label. With the name centred in the inside part, the area is about 218 px wide and the text lands near x = 8007, well within the diagram.

The left edge has the same flaw. Take a box from -382.5 to 337.5, which is where an output row lies when it starts 20 bits early. The present code centres the text near x = -22, so at most the tail of the word shows. The inside part runs from 0 to 337.5, and its centre is near x = 169. The reader then sees which channel the row begins with, which is what someone checking a shift wants to know.

The cure is to intersect the box with the span from 0 to the diagram width and centre the name in the result. I considered keeping the name in the middle of the full box whenever it happens to fit there and pushing it inwards only when it does not. That needs the measured text width and a clamp on each side, and it leaves names in cut-off boxes at varying distances from the edge. Centring in the inside part is one rule, and for a box wholly inside the diagram the intersection is the box itself, so its name does not move.

A shift can leave a very narrow piece. With a 256-bit frame in source mode and an input shift of 6 bits, the next frame's first IN box starts at 8077.5, which leaves 37.5 px. drawText would shorten "Channel 1" with an ellipsis there, which tells the reader nothing. The bare number still identifies the box, so a piece narrower than 80 px but at least 24 px wide gets only the number. Below 24 px I draw no text, since even two digits become cramped. In that last case nothing is lost against today, because the middle of a 720 px box is then far outside the diagram.

The two limits are fixed constants rather than font measurements. The highest channel number is 10, from 24-bit words in a 256-bit frame, so the longest name is "Channel 10". At the default font size 80 px should hold it, and 24 px should hold two digits. Measuring the string would be more exact, but the measuring calls differ between JUCE versions, and these names come from a small fixed set. If the diagram ever sets its own font, the constants will need another look.

Moving names towards the cut edge creates one new problem. The first-bit stripe is 30 px wide and spans the whole height, and paint fills the stripes after the data rows. When the piece at the right edge is only a bit or two wide, the number can sit right on the stripe that marks its first bit, and the stripe colour would tint it. Even now a stripe can cross a name in one row, because the stripes follow the framing of the other row and the two rows can be shifted against each other.

For that reason the names become a pass of their own. drawSlot keeps only the box and its idle line, and paint calls drawChannelNames for the OUT and IN rows once the stripes are filled. The outline still comes last. The alternative is to exclude the stripe from the area available to the name, but that would take space from pieces that are already narrow and would tie each row to the stripes of the other one. Drawing the names later is simpler, and the white text reads well over the default half-transparent stripe.

This changes one detail in drawDataRow. Today it sets the row colour again after the slot loop, because drawSlot ends with the label colour active. Once drawSlot no longer writes text, it ends with the row colour set, and with an empty slot list the colour set at the top of drawDataRow still holds. The trailing idle line therefore gets the right colour without that extra call, and the comment there has to state the new situation. The overview at the top of the file also has to give the new drawing order.

A slot that lies wholly to the left of the diagram needs no special branch. The intersection of two rectangles that do not overlap is empty, so its width is 0, getChannelName returns an empty string, and no text is drawn. The width is compared after rounding to whole pixels, so a piece of 79.5 px counts as 80. Rounding can also put the area one pixel past the right edge, which does not matter for centred text.

A test could paint the component into an image with a 256-bit frame and no shifts, and check that pixels in the label colour appear in the OUT row to the right of the last stripe. A second case with the 6-bit input shift should find some in the narrow IN piece. A third should confirm that the names of boxes wholly inside the diagram keep their position. Exact glyph pixels depend on the platform's font, so the checks should look at regions rather than compare whole images.

@@ -2,8 +2,10 @@
  * Paints the TDM timing diagram from the stored subtree, recomputing the whole layout on every
  * paint so that the picture always matches the tree's current values. Drawing is layered in order:
  * SCLK and FSYNC share one colour, chosen by clock mode; then the OUT and IN data rows with their
- * channel boxes; then the first-bit stripes over them; and the 1 px outline last, so it stays on
- * top. setColours only swaps the stored colours and repaints.
+ * channel boxes; then the first-bit stripes over them; then the channel names, so that no stripe
+ * tints them; and the 1 px outline last, so it stays on top. A box that the left or right edge of
+ * the diagram cuts off carries its name in the part that is left inside. setColours only swaps the
+ * stored colours and repaints.
  */
 #include "TimingDiagram.h"
 
@@ -13,6 +15,12 @@
 {
 constexpr float lineThickness = 1.5f;
 const juce::Colour channelNameColour{0xffffffff};
+
+// Room for "Channel 10" at the default font size, in pixels. 10 is the highest channel number: a
+// 256-bit frame holds ten 24-bit words.
+constexpr int fullNameWidth = 80;
+// Room for the two digits of a bare channel number, in pixels.
+constexpr int channelNumberWidth = 24;
 
 void strokePolyline (juce::Graphics& g, const TimingLayout::Polyline& points)
 {
@@ -32,6 +40,28 @@
     g.drawLine (from, row.getMiddle(), to, row.getMiddle(), lineThickness);
 }
 
+// The part of a box between the diagram's left edge at 0 and its right edge at width, in whole
+// pixels. It is empty for a box that lies wholly outside.
+juce::Rectangle<int> getPartInside (const juce::Rectangle<float>& box, float width)
+{
+    return box.getIntersection (box.withX (0.0f).withWidth (width)).toNearestInt();
+}
+
+// The name for a box of which availableWidth pixels lie inside the diagram: the full name where it
+// fits, the bare number where only that fits, and an empty string for a thinner sliver.
+juce::String getChannelName (int channel, int availableWidth)
+{
+    if (availableWidth >= fullNameWidth)
+        return "Channel " + juce::String (channel);
+
+    if (availableWidth >= channelNumberWidth)
+        return juce::String (channel);
+
+    return {};
+}
+
+// Draws the box and the idle line after it. The name follows in drawChannelNames, once the
+// first-bit stripes are down.
 void drawSlot (juce::Graphics& g, const TimingLayout::Slot& slot, TimingLayout::Row row, juce::Colour colour)
 {
     const auto& box = slot.box;
@@ -54,9 +84,6 @@
     g.fillPath (path);
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (lineThickness));
-
-    g.setColour (channelNameColour);
-    g.drawText ("Channel " + juce::String (slot.channel), box.toNearestInt(), juce::Justification::centred);
 }
 
 void drawDataRow (juce::Graphics& g, const TimingLayout::DataRow& dataRow, TimingLayout::Row row, juce::Colour colour, float width)
@@ -67,12 +94,26 @@
     for (const auto& slot : dataRow.slots)
         drawSlot (g, slot, row, colour);
 
-    // drawSlot leaves the graphics colour set to the label colour, so the row colour is set again
-    // before the trailing idle line.
-    g.setColour (colour);
+    // drawSlot leaves the graphics colour set to the row colour, which the trailing idle line uses.
     // When the last slot ends at or past the right edge, there is no trailing idle line to draw.
     if (dataRow.end < width)
         drawIdleLine (g, row, dataRow.end, width);
+}
+
+void drawChannelNames (juce::Graphics& g, const TimingLayout::DataRow& dataRow, float width)
+{
+    g.setColour (channelNameColour);
+
+    for (const auto& slot : dataRow.slots)
+    {
+        // Centring in the part inside keeps the name of a cut-off box in view; for a box that is
+        // wholly inside, that part is the box itself.
+        const auto area = getPartInside (slot.box, width);
+        const auto name = getChannelName (slot.channel, area.getWidth());
+
+        if (name.isNotEmpty())
+            g.drawText (name, area, juce::Justification::centred);
+    }
 }
 } // namespace
 
@@ -110,6 +151,11 @@
     for (const auto& stripe : picture.firstBitStripes)
         g.fillRect (stripe);
 
+    // The names come after the stripes: in a narrow piece of a box at the right edge, the name can
+    // lie right where the stripe is.
+    drawChannelNames (g, picture.output, width);
+    drawChannelNames (g, picture.input, width);
+
     g.setColour (colours.outline);
     g.drawRect (getLocalBounds(), 1);
 }
